Checking samples against the maxval is slower than it should be. The scan tests the samples one at a time with an exit after each, and a raw two-byte raster is walked in full twice, once to fix the byte order and once to check it. Make both cheaper for large images. Accepted images, refusals and reported sample positions must stay exactly as they are.

`first_above` compares each sample with `maxval` and returns from inside the loop at the first one that is larger. In a valid image that return is never taken, so the usual case is a full scan with a data-dependent exit on every iteration. Compilers generally do not vectorize such a loop, so it handles one sample per iteration. The two-byte path of `read_raw_raster` adds a second cost: it converts all `count` samples with `big_endian`, and only then starts `first_above` from the beginning. Once the raster is larger than the cache, the second pass has to fetch the same memory again.

For the scan, I split the samples into chunks of 8192 and compute the highest value of each chunk with no exit inside that loop. This is a plain maximum reduction, which a compiler can vectorize for both sample types. Only when a chunk's highest value exceeds `maxval` do I walk that chunk again to find the first offender. That walk needs no bound, because the maximum proves that such a sample exists in the chunk. Stopping at chunk ends also limits the wasted work on a bad image, which a single maximum over the whole raster would not do.

For the two-byte raster, I convert one chunk and check it straight away, while it is probably still in the first-level cache: 8192 two-byte samples take 16 KiB. Folding the comparison into the conversion loop itself would also give a single pass, but it would duplicate the logic that finds the position. Calling `first_above` on `samples + at` keeps that logic in one place, and the caller only has to add `at` to a nonzero result. At maxval 65535 no sample can be too large, so the check is still skipped and only the conversion runs.

Take a two-byte raster of 20000 samples with maxval 4095, where the sample at index 9000 is 4096. Today all 20000 samples are converted, then `first_above` makes 9001 comparisons and returns 9001. With chunks, the first 8192 samples are converted and pass. The second chunk has a highest value of at least 4096, `first_above` returns 809 for it, and 8192 + 809 is again 9001. The third chunk is never converted, which is harmless because `refuse_above` releases the samples. If every sample is at most 4095, all three chunks are converted and the function returns true, as it does now.

The risk lies at chunk borders, so tests should use a raster of more than 8192 samples and put the offending sample at positions 8192 and 8193, and at the last position of a short final chunk. Another case should have two offenders in one chunk with the later one larger, because the reported position must be that of the first and not that of the maximum. One-byte samples with a maxval below 255 deserve the same cases, since the template serves both types.

@@ -229,13 +229,26 @@
     return nullptr;
 }
 
+// Samples checked against the maxval at a time: few enough that a chunk of
+// two-byte samples stays in the first-level cache between its passes.
+constexpr uint64_t kCheckChunk = uint64_t{1} << 13;
+
 // The first of count samples above maxval, as a count from 1; 0 when there
-// is none.
+// is none. The highest sample of each chunk is found without an early exit,
+// which the compiler can vectorize; only a chunk that holds a sample above
+// maxval is searched for its position.
 template <typename T>
 uint64_t first_above(const T* samples, uint64_t count, uint32_t maxval)
 {
-    for (uint64_t i = 0; i < count; ++i)
-        if (samples[i] > maxval) return i + 1;
+    for (uint64_t at = 0; at < count; at += kCheckChunk) {
+        const uint64_t end = count - at < kCheckChunk ? count : at + kCheckChunk;
+        T highest = 0;
+        for (uint64_t i = at; i < end; ++i) highest = samples[i] > highest ? samples[i] : highest;
+        if (highest <= maxval) continue;
+        uint64_t i = at;
+        while (samples[i] <= maxval) ++i;
+        return i + 1;
+    }
     return 0;
 }
 
@@ -270,9 +283,15 @@
     image->samples16 = static_cast<uint16_t*>(read_raw_bytes(file, path, count * 2, check, extent));
     if (image->samples16 == nullptr) return false;
     uint16_t* const samples = image->samples16;
-    for (uint64_t i = 0; i < count; ++i) samples[i] = big_endian(samples[i]);
-    const uint64_t above = maxval < kMaxMaxval ? first_above(samples, count, maxval) : 0;
-    return above == 0 || refuse_above(path, image, above, maxval);
+    // Each chunk is checked right after its conversion, so that the raster
+    // passes through the cache once.
+    for (uint64_t at = 0; at < count; at += kCheckChunk) {
+        const uint64_t n = count - at < kCheckChunk ? count - at : kCheckChunk;
+        for (uint64_t i = at; i < at + n; ++i) samples[i] = big_endian(samples[i]);
+        const uint64_t above = maxval < kMaxMaxval ? first_above(samples + at, n, maxval) : 0;
+        if (above != 0) return refuse_above(path, image, at + above, maxval);
+    }
+    return true;
 }
 
 // Refuses the image read into *image, whose samples are released.
